Partitioning a mesh that carries normals or colours should give two parts that look alike. Today the inside part from `partition_mesh` is built from bare positions, so it loses the vertex and face normals and colours that the outside part still holds. The inside part should carry the same kinds of vertex and face normals and colours as the outside part.

Faces cut along the curve should also keep the colour of the face they were cut from, in clipping as well as in partition. Meshes without face colours should be cut exactly as they are now.

The need shows most plainly in `partition_mesh`. The outside part is the mesh that `clip_helper` returns, so it keeps whatever normals and colours that mesh has. The inside part starts as an empty `vorn::TriMesh`, and the loop fills it with `add_vertex(outside->point(v))` and `add_face(corners)`. Only positions and corners get across. No normals or colours are requested on `inside`, so a coloured mesh comes back as one coloured part and one plain part.

The second gap sits in `clip_helper`. The call to `split_intersecting_primitives<int>` passes `origin` as the one face property that the pieces of a cut face inherit, because `delete_labelled` needs that label right afterwards. Nothing in this call passes a colour on, so the pieces probably hold whatever a new face starts with. If I only copied face colours from `outside` to `inside`, I would faithfully copy blank triangles along the cut. Both gaps therefore belong to the same change.

For the inside part, I request on `inside` the same kinds of attributes that `outside` has, before any element is added. The test is made on `outside` rather than on the caller's `mesh`, because the values are read from `outside`. An attribute that is present there can safely be read there. It also gives a simple rule for callers: both parts carry the same kinds of normals and colours. The crossing search requests face normals on the mesh it works on, so the inside part will probably have face normals even when the caller's mesh had none, just as the outside part does.

Vertex normals and colours are copied as they stand from the vertex of `outside` that the new vertex is made from. The `mapped` table already guarantees that each such vertex is added once, so the right moment to copy is when the new vertex is created. Vertices that the cutting step made get whatever `outside` holds for them. I do not interpolate there, because that would need the edge and face each point came from, and the goal here is that the two parts agree.

Face normals are a different case. A stored normal on a freshly cut face may be out of date, since the cut replaces faces after the normals were computed. The inside face has its final corners as soon as it is added, and `normal_of` computes a unit normal from the points. I therefore set the normal from that and do not trust the stored value. Face colours cannot be recomputed, so they are copied.

`add_face` can refuse a face and return an invalid handle. The present loop ignores the return value, which is harmless while nothing is written to the new face. Once I set a colour or a normal, an invalid handle would index outside the property arrays. The helper that adds the face therefore returns early when the handle is not valid. A refused face is still skipped, as it is now, and `delete_face` still runs on the outside copy.

For the cut faces, the obvious idea is to pass the colour property to the split instead of the label. That does not work: the template has an instance for `int` only, and it takes one property, which the label already occupies. Another option is to match new faces to the entries of `triangulations` by the order in which they were added. That would rest on an insertion order that the split does not promise.

Instead, I use the one `int` that the split does hand on. Before the split, each face's label and colour are saved in two vectors under the face's index, and `origin` temporarily holds that index. After the split, every face, old or new, has the index of the face it came from, so its label and colour can be looked up and written back. I use `all_faces()` in both loops, so faces already marked deleted are included and every stored index has a valid entry.

Take face 7 of the caller's mesh, with label 1 and colour (255, 0, 0, 255), and suppose the curve cuts it into three triangles. With the present lines, the three triangles get label 1 and no colour from face 7. With the new lines, `origin` on face 7 is 7 during the split, the three triangles inherit 7, and the second loop gives each of them label 1 and colour (255, 0, 0, 255). If one of the triangles lies inside the partitioner, it then goes to `inside` with that red as well.

The labels have to be back in place before `delete_labelled(*joined, origin, 2)` runs. Otherwise, faces whose index happened to be 2 would be deleted and the clipper's faces would stay. `find_paths` and `find_patches` run between the two calls, but the helper restores the labels before it returns, so they never meet the temporary values. If the split throws, the indices stay in `origin`, but only on the joined mesh that `clip_helper` built itself, so the caller's mesh is unaffected.

A mesh without face colours takes the first branch and makes exactly the call that is made today, with no extra vectors. Neither the signatures nor the geometry change: the same vertices and faces are added to `inside` in the same order. `clip_mesh` also goes through `clip_helper`, so its cut faces keep their colours too, which is intended.

A test should partition a cube that has vertex colours and one face colour with an overlapping cube, then check that the inside part reports vertex and face colours, that its original corner keeps its colour, and that every inside face has the cube's colour. The same check on the faces of a `clip_mesh` result pins down the split on its own. A further case with a plain mesh should check that the inside part reports no vertex or face colours, and a far-away partitioner should still give an empty inside part.

@@ -100,6 +100,31 @@
   }
 }
 
+// Cuts the faces as split_intersecting_primitives does; the pieces of a face
+// get its label and, when the mesh has face colours, its colour. The split
+// hands on one int per face: for its duration that is the face's index, under
+// which the label and the colour are kept here.
+void split_keeping_colors(vorn::TriMesh& mesh, const std::vector<FaceTriangulation>& triangulations,
+                          OpenMesh::FPropHandleT<int> origin) {
+  if (!mesh.has_face_colors()) {
+    split_intersecting_primitives<int>(mesh, triangulations, origin);
+    return;
+  }
+  std::vector<int> labels(mesh.n_faces());
+  std::vector<vorn::TriMesh::Color> colors(mesh.n_faces());
+  for (auto f : mesh.all_faces()) {
+    labels[f.idx()] = mesh.property(origin, f);
+    colors[f.idx()] = mesh.color(f);
+    mesh.property(origin, f) = f.idx();
+  }
+  split_intersecting_primitives<int>(mesh, triangulations, origin);
+  for (auto f : mesh.all_faces()) {
+    const int parent = mesh.property(origin, f);
+    mesh.property(origin, f) = labels[parent];
+    mesh.set_color(f, colors[parent]);
+  }
+}
+
 // Deletes every live face whose label is `label` (and vertices left
 // isolated), then collects the garbage.
 void delete_labelled(vorn::TriMesh& mesh, OpenMesh::FPropHandleT<int> origin, int label) {
@@ -109,6 +134,33 @@
   for (auto f : mesh.faces())
     if (mesh.property(origin, f) == label) mesh.delete_face(f, true);
   mesh.garbage_collection();
+}
+
+// Gives `to` the kinds of vertex and face normals and colours `from` has.
+void request_attributes_of(const vorn::TriMesh& from, vorn::TriMesh& to) {
+  if (from.has_vertex_normals()) to.request_vertex_normals();
+  if (from.has_vertex_colors()) to.request_vertex_colors();
+  if (from.has_face_normals()) to.request_face_normals();
+  if (from.has_face_colors()) to.request_face_colors();
+}
+
+// Adds vertex v of `from` to `to`, with its normal and colour where `from`
+// has them (after request_attributes_of).
+OpenMesh::VertexHandle copy_vertex(const vorn::TriMesh& from, OpenMesh::VertexHandle v, vorn::TriMesh& to) {
+  const OpenMesh::VertexHandle added = to.add_vertex(from.point(v));
+  if (from.has_vertex_normals()) to.set_normal(added, from.normal(v));
+  if (from.has_vertex_colors()) to.set_color(added, from.color(v));
+  return added;
+}
+
+// Adds face f of `from` to `to` over the given corners, with its colour. The
+// normal is computed afresh: a face made by a cut may hold none yet.
+void copy_face(const vorn::TriMesh& from, OpenMesh::FaceHandle f, const std::vector<OpenMesh::VertexHandle>& corners,
+               vorn::TriMesh& to) {
+  const OpenMesh::FaceHandle added = to.add_face(corners);
+  if (!added.is_valid()) return;
+  if (from.has_face_normals()) to.set_normal(added, to.normal_of(added));
+  if (from.has_face_colors()) to.set_color(added, from.color(f));
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
 
   std::vector<EFIntersection> crossings = find_self_intersections_trusty(*joined, true);
   auto triangulations = retriangulate_faces(*joined, crossings);
-  split_intersecting_primitives<int>(*joined, triangulations, origin);
+  split_keeping_colors(*joined, triangulations, origin);
   find_paths(*joined, crossings);
   auto patches = find_patches(*joined, crossings);
   delete_labelled(*joined, origin, 2);
@@ -211,7 +263,9 @@
   if (!found)
     vorn::debug::assertion_failed(__PRETTY_FUNCTION__, "fab/geom/repair", __LINE__, "found", nullptr);
 
+  // Both parts carry the same kinds of normals and colours.
   vorn::Ref<vorn::TriMesh> inside = vorn::new_<vorn::TriMesh>();
+  request_attributes_of(*outside, *inside);
   std::unordered_map<OpenMesh::VertexHandle, OpenMesh::VertexHandle, vorn::Hasher> mapped;
   outside->request_vertex_status();
   outside->request_edge_status();
@@ -221,10 +275,10 @@
     std::vector<OpenMesh::VertexHandle> corners;
     for (auto v : outside->vertex_handles(f)) {
       auto it = mapped.find(v);
-      if (it == mapped.end()) it = mapped.emplace(v, inside->add_vertex(outside->point(v))).first;
+      if (it == mapped.end()) it = mapped.emplace(v, copy_vertex(*outside, v, *inside)).first;
       corners.push_back(it->second);
     }
-    inside->add_face(corners);
+    copy_face(*outside, f, corners, *inside);
     outside->delete_face(f, true);
   }
   outside->garbage_collection();
